The thread tests are meant to use many contexts at once, but nothing makes the threads overlap. They are started in a loop, and each begins its work straight away, so an early thread can be well past its context setup before a later one exists. On a busy machine the runs may be close to serial, which weakens the comparison with the one-thread results. Please make both tests hold their threads back until all of them are running, and only then let the resampling begin. The seeds, result slots and checks should stay as they are, and ThreadSanitizer must still be able to see races between the threads' work.

Both tests build their threads the same way. A loop calls `threads.emplace_back` with a lambda that goes directly into `channel_work` or `context_stream`, and a second loop joins them. A `std::thread` may run as soon as it is constructed, so the work of the first thread competes with the main thread still constructing the others. The comment on `channel_work` says that the first init races with the others, yet nothing in the tests arranges for that.

Take `ManyContextsAtOnceMatchOneThread` with its 8 channels. Today the thread for channel 0 can set up its context and start resampling while the loop has not yet reached channel 7. On a loaded machine it could even finish first. The final comparison would then pass having exercised little real concurrency. Context setup suffers most, because it is probably very short compared with the time needed to create a thread.

What I want is a single gate that all threads reach before any of them starts its work. I put it in a helper, `run_at_once`, which takes a thread count and a callable that receives the thread number. Both tests need the same start, wait and join sequence, so one helper is better than two copies of the gate. The language level seems to be C++17, so I do not rely on `std::latch` or `std::barrier`. A `std::atomic<uint32_t>` that counts down does the job, and the only new include is `<atomic>`.

With 8 threads, `waiting` starts at 8. If thread 0 arrives first, it lowers the counter to 7 and then yields in a loop, because the value is not 0. Thread 7 may be created much later, but nobody gets past the loop before its decrement. When the last decrement brings the counter to 0, all threads are running and each proceeds to `work(t)` the next time it reads the counter. The scheduler still decides how they share the cores, so this does not guarantee simultaneous execution, but it removes the head start that creation order gives today.

The gate must not hide races from ThreadSanitizer. Atomic operations create happens-before edges, and an edge from one thread's work to another's would make a real race look ordered. Here each thread touches the counter only before its own work and never afterwards, so the edges cover arrival at the gate and nothing that follows it. For the same reason I do not gate each of the 6 rounds in `ManyContextsPerThreadMatchOneThread`. Arriving at a second gate would order a thread's first round before the other threads' second round, and conflicts across rounds would go unnoticed.

I considered a mutex with a condition variable instead of the yielding loop. It would avoid spinning, but it needs more code for a wait that lasts only as long as it takes to create the threads. Calling `std::this_thread::yield` keeps the loop usable when there are fewer cores than threads, since a waiting thread offers its core to those that have not arrived. Raising the thread count or lengthening the streams would make overlap likelier, but it would also make the tests slower without ensuring that the starts coincide.

The work assigned to each thread does not change. In the first test, thread `c` still writes only `parallel[c]`. In the second, thread 3 still fills slots 3, 11, 19, 27, 35 and 43, using the slot number as the seed. The order of the serial and parallel phases also stays: the first test runs its threads before the serial pass, so the contended setup comes before the uncontended one. The counter and the callable are captured by reference, which is safe because `run_at_once` joins all its threads before it returns.

No separate test is needed for the helper, since both existing tests go through it and their comparisons remain the check that matters. If it skipped a channel, that slot in `parallel` would stay empty and differ from its serial counterpart, which is expected to be non-empty. A gate that never opened would show up as a hang. The comment beside the helper should explain why the gate is passed only once, because adding more gates looks like a harmless improvement and would in fact weaken the sanitizer run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <random>
 #include <thread>
 #include <vector>
@@ -12,6 +13,23 @@
 #include "support.hpp"
 
 namespace {
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all are done. No
+// call begins before all the threads are running, so a thread created early gets no head start.
+// The gate is passed once, before any work. A second one between pieces of work would order
+// them across threads and so hide races from ThreadSanitizer.
+template <typename Work>
+void run_at_once(uint32_t count, const Work &work) {
+    std::atomic<uint32_t> waiting{count};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < count; ++t)
+        threads.emplace_back([&waiting, &work, t] {
+            waiting.fetch_sub(1);
+            while (waiting.load() != 0) std::this_thread::yield();
+            work(t);
+        });
+    for (auto &thread : threads) thread.join();
+}
 
 // One channel's work: a fresh context (first init races with the others),
 // then up, down and sinc streams, each after a reset.
@@ -55,11 +73,9 @@
 TEST(RsmplThreads, ManyContextsAtOnceMatchOneThread) {
     constexpr uint32_t kChannels = 8;
     std::vector<std::vector<int16_t>> serial(kChannels), parallel(kChannels);
-    std::vector<std::thread> threads;
     // Each thread writes only its own slot, and the same seeds then run one after another on this
-    // thread for comparison.
-    for (uint32_t c = 0; c < kChannels; ++c) threads.emplace_back([&parallel, c] { parallel[c] = channel_work(c); });
-    for (auto &t : threads) t.join();
+    // thread for comparison. The threads go first, so that their context setup is the contended one.
+    run_at_once(kChannels, [&parallel](uint32_t c) { parallel[c] = channel_work(c); });
     for (uint32_t c = 0; c < kChannels; ++c) serial[c] = channel_work(c);
     for (uint32_t c = 0; c < kChannels; ++c) {
         EXPECT_FALSE(serial[c].empty());
@@ -125,14 +141,11 @@
     constexpr uint32_t kThreads = 8, kPerThread = 6;
     std::vector<std::vector<int16_t>> serial(kThreads * kPerThread), parallel(kThreads * kPerThread);
     for (uint32_t c = 0; c < serial.size(); ++c) serial[c] = context_stream(c);
-    std::vector<std::thread> threads;
-    for (uint32_t t = 0; t < kThreads; ++t)
-        threads.emplace_back([&parallel, t] {
-            // Slot t + k × 8 gets the same seed as the serial run of that slot, so each thread
-            // handles every eighth context one after another.
-            for (uint32_t k = 0; k < kPerThread; ++k) parallel[t + k * kThreads] = context_stream(t + k * kThreads);
-        });
-    for (auto &t : threads) t.join();
+    run_at_once(kThreads, [&parallel](uint32_t t) {
+        // Slot t + k × 8 gets the same seed as the serial run of that slot, so each thread
+        // handles every eighth context one after another.
+        for (uint32_t k = 0; k < kPerThread; ++k) parallel[t + k * kThreads] = context_stream(t + k * kThreads);
+    });
     for (uint32_t c = 0; c < serial.size(); ++c) {
         EXPECT_FALSE(serial[c].empty());
         EXPECT_EQ(parallel[c], serial[c]) << "context " << c;
